The grey and colour pages are covered unevenly in the image transform benchmark. Leptonica has no case for deskewing the grey page, nor for resizing, turning or dropping out the colour page. Deskewing and halving the colour page, taking the grey page to 200 dpi, and doubling either page are not timed for any library. Please fill these gaps for the A4 page, so that our library stands beside both OpenCV and Leptonica on equal work. Large result images must not cost one library fresh memory on each call. Existing cases keep their names and arguments.

The registration list shows the gaps directly. `BM_DeskewGrey_Ours` has only an OpenCV partner, and the next entries are already the 1-bit cases. Halving exists as `BM_HalfGrey_*` for the grey page alone, while the 200 dpi cases exist as `BM_To200dpiColour_*` for the colour page alone and without Leptonica. The quarter turn of the colour page and the drop-out also end with OpenCV. Doubling is registered only as `BM_MagnifyBits_*`.

The cause of the missing Leptonica colour cases is that `Page` owns two `PIX` images, `pix1` with 1 bit and `pix8` with 8 bits, and no colour one. Without a colour source, no Leptonica colour call can be timed. The grey gaps have no such obstacle, since `pix8` is already there, so they need only the functions and their registration. I therefore start with the page and then add the cases that complete the set.

Leptonica keeps a colour pixel in one 32-bit word, so the new image is `pix32`, created with a depth of 32. I fill it in the same loop as the other copies, from the same three channel bytes that go into `colourMat`. `composeRGBPixel` writes a whole word with red in the highest byte, so the byte order inside the word, which `SET_DATA_BYTE` has to handle for the grey image, is no concern here. For channels 20, 30 and 110 the word becomes 0x141E6E00. The destructor has to release `pix32` as well, and the ownership comment has to speak of three pointers.

Another way would be to convert the packed 24-bit page to a `PIX` inside each Leptonica case. That would charge a conversion to Leptonica which neither of the other libraries pays. A source built once, before any timing, keeps the comparison on the operation itself.

For deskewing I use `pixRotate` with `L_ROTATE_AREA_MAP`, for the grey and the colour page. It blends neighbouring source pixels, which is the counterpart of `INTER_LINEAR`. Shear only moves pixels, so it would be less work with a coarser result. The angle is `-kAngle`, because Leptonica counts clockwise as positive, and two zeros keep the page size.

The colour deskew in OpenCV has one trap. A border of `cv::Scalar(255)` sets just the first channel and leaves the other two at 0, so the uncovered corners of an RGB page would come out red. The time would hardly change, but the result would no longer match the white that Leptonica brings in. `cv::Scalar::all(255)` gives white in all three channels.

Halving is simple. `INTER_AREA` at a factor of exactly 2 averages blocks of 2 x 2 pixels, and `pixScaleAreaMap2` takes 32-bit images as well as grey ones. Our side calls `Resize(kW / 2, kH / 2)` on a copy of the colour image. The functions that go through `Resize` or `cv::resize` take their worker count from the argument and are registered with `THREADED`, while the Leptonica partner runs on one thread and uses `SINGLE`, as `BM_HalfGrey_Leptonica` does.

The step to 200 dpi needs more care. Leptonica intends its linear interpolation for factors of 0.7 and above, and 2/3 lies below that, so `pixScaleAreaMap` is the suitable call. `pixScaleToSize` looks more convenient, but it goes through the general scaler, which also sharpens at this factor, and sharpening is work the other two are not asked to do. Area mapping is still not the same filter as `INTER_LINEAR`, and the comment beside the call says so.

There is also a rounding difference. `kH200` is 3508 * 2 / 3 in integers, which is 2338. Leptonica takes factors and rounds the result to the nearest integer, so a plain 2/3 would give 2338.67 and therefore 2339 rows. If the factors are `kW200 / kW` and `kH200 / kH` in floating point, the result is 1653 x 2338, the same size as for the other libraries.

For doubling, `Magnify(2)` is documented as `Resize` with twice the width and height, so it applies to 8 and 24 bits too. The partners are `cv::resize` with `INTER_LINEAR`, and `pixScaleGray2xLI` and `pixScaleColor2xLI`. The sampling positions of the last two differ from OpenCV's by a fraction of a pixel, so the pixels are not expected to be identical, but each library interpolates the same number of output pixels. The workers apply here too, since this is a resize.

For the drop-out I call `pixConvertRGBToGray` with the weights 0.299, 0.587 and 0.114, which are those of `COLOR_RGB2GRAY`. Leptonica's convenience call for luminance uses its own defaults of 0.3, 0.5 and 0.2. For the channels 20, 30 and 110 the explicit weights give 36, while the defaults would give 43, so only the explicit form does the same conversion as OpenCV.

The memory settings in `main` have to change with this. Today `M_MMAP_THRESHOLD` is 32 MiB, or 33,554,432 bytes, and the comment justifies it by the 24-bit page of 26,099,520 bytes. A 32-bit page takes 2480 * 3508 * 4 = 34,799,360 bytes. Every full-size colour result of Leptonica would therefore be mapped afresh and unmapped again, while our results and OpenCV's would be reused from the heap. Leptonica would pay page faults that the others avoid, which is exactly what these settings exist to prevent. The doubled pages lie above the limit for every library.

Raising the threshold does not help, because glibc accepts no more than 32 MiB there on a 64-bit machine. Setting `M_MMAP_MAX` to 0 turns off separate mappings whatever the size, so the 34,799,360-byte block comes from the heap like the smaller one. Blocks below the old limit already came from the heap, so the conditions of the present cases should not move. The trim limit of 512 MiB stays; the largest new result is Leptonica's doubled colour page at 139,197,440 bytes, well below it.

There is no assertion to write for timings, but some things should be checked once by hand. The three results of each new operation should agree in width and height, above all the 2338 rows at 200 dpi, and the corners of the deskewed colour page should be white. The full list should also run through without a Leptonica warning, since a message printed in each iteration would both clutter the output and distort the figure. The names and arguments of the existing registrations remain as they are, so earlier results can still be matched by name.

@@ -5,6 +5,8 @@
 // of the threaded cases is the number of workers (ImpMultiSupport::SetMaxThread,
 // cv::setNumThreads); the other cases run on one thread.
 // Every library makes a new result image per call, as the image class library does.
+// Leptonica holds a colour pixel in a word of 32 bits, so its colour images take a third more
+// memory than the packed 24 bits of the other two.
 #include <benchmark/benchmark.h>
 #include <leptonica/allheaders.h>
 
@@ -48,13 +50,14 @@
 
 // Holds the same pixels for the three libraries. The cv::Mat and PIX copies are filled from the
 // values written to the CImpImage ones, so a difference in time does not come from different
-// input. The struct owns its two PIX pointers and frees them in the destructor; a copied Page
+// input. The struct owns its three PIX pointers and frees them in the destructor; a copied Page
 // would free them twice, so pass it by reference.
 struct Page {
     CImpImage bits, grey, colour;
     cv::Mat greyMat, colourMat;
     PIX* pix1;
     PIX* pix8;
+    PIX* pix32;
 
     Page() : bits(kW, kH, 300, 300, 1), grey(kW, kH, 300, 300, 8), colour(kW, kH, 300, 300, 24) {
         // The bilevel page must be drawn first, because the loop below takes ink or paper for the
@@ -67,12 +70,14 @@
         colourMat = cv::Mat(kH, kW, CV_8UC3);
         pix1 = pixCreate(kW, kH, 1);
         pix8 = pixCreate(kW, kH, 8);
+        pix32 = pixCreate(kW, kH, 32);
         // Leptonica stores rows as 32-bit words, so a row starts at y * wpl words. The SET_DATA
         // macros take care of the byte order inside a word; plain byte indexing would swap pixels
         // on a little-endian machine.
         l_uint32* d1 = pixGetData(pix1);
         l_uint32* d8 = pixGetData(pix8);
-        const int wpl1 = pixGetWpl(pix1), wpl8 = pixGetWpl(pix8);
+        l_uint32* d32 = pixGetData(pix32);
+        const int wpl1 = pixGetWpl(pix1), wpl8 = pixGetWpl(pix8), wpl32 = pixGetWpl(pix32);
         for (LONG y = 0; y < kH; y++) {
             BYTE* g = grey.lp(y);
             BYTE* c = colour.lp(y);
@@ -92,6 +97,8 @@
                 greyMat.at<uint8_t>(y, x) = g[x];
                 colourMat.at<cv::Vec3b>(y, x) = cv::Vec3b(c[3 * x], c[3 * x + 1], c[3 * x + 2]);
                 SET_DATA_BYTE(d8 + y * wpl8, x, g[x]);
+                // A colour pixel is one whole word with red in its highest byte.
+                composeRGBPixel(c[3 * x], c[3 * x + 1], c[3 * x + 2], d32 + y * wpl32 + x);
                 // pixCreate clears the image, so paper pixels need no write.
                 if (ink) SET_DATA_BIT(d1 + y * wpl1, x);
             }
@@ -100,6 +107,7 @@
     ~Page() {
         pixDestroy(&pix1);
         pixDestroy(&pix8);
+        pixDestroy(&pix32);
     }
 };
 
@@ -172,6 +180,42 @@
         // the areas left uncovered are filled with white (255).
         cv::warpAffine(page().greyMat, out, m, page().greyMat.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(255));
         benchmark::DoNotOptimize(out.data);
+    }
+}
+void BM_DeskewGrey_Leptonica(benchmark::State& st) {
+    for (auto _ : st) {
+        // Area mapping blends neighbouring source pixels, the counterpart of INTER_LINEAR; a shear
+        // would only move pixels. The angle is in radians and clockwise, hence the minus sign.
+        PIX* p = pixRotate(page().pix8, (l_float32)-kAngle, L_ROTATE_AREA_MAP, L_BRING_IN_WHITE, 0, 0);
+        benchmark::DoNotOptimize(p);
+        pixDestroy(&p);
+    }
+}
+void BM_DeskewColour_Ours(benchmark::State& st) {
+    one_thread();
+    for (auto _ : st) {
+        CImpImage im(page().colour);
+        im.deskew(kAngle);
+        benchmark::DoNotOptimize(im.img);
+    }
+}
+void BM_DeskewColour_OpenCV(benchmark::State& st) {
+    one_thread();
+    const cv::Mat m = cv::getRotationMatrix2D(cv::Point2f(kW / 2, kH / 2), kSkewDegrees, 1.0);
+    for (auto _ : st) {
+        cv::Mat out;
+        // Scalar(255) would set the first channel alone and make the uncovered corners red;
+        // Scalar::all gives white.
+        cv::warpAffine(page().colourMat, out, m, page().colourMat.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT,
+                       cv::Scalar::all(255));
+        benchmark::DoNotOptimize(out.data);
+    }
+}
+void BM_DeskewColour_Leptonica(benchmark::State& st) {
+    for (auto _ : st) {
+        PIX* p = pixRotate(page().pix32, (l_float32)-kAngle, L_ROTATE_AREA_MAP, L_BRING_IN_WHITE, 0, 0);
+        benchmark::DoNotOptimize(p);
+        pixDestroy(&p);
     }
 }
 void BM_DeskewBits_Ours(benchmark::State& st) {
@@ -313,8 +357,62 @@
     }
 }
 
+void BM_HalfColour_Ours(benchmark::State& st) {
+    workers(st);
+    for (auto _ : st) {
+        CImpImage im(page().colour);
+        im.Resize(kW / 2, kH / 2);
+        benchmark::DoNotOptimize(im.img);
+    }
+}
+void BM_HalfColour_OpenCV(benchmark::State& st) {
+    workers(st);
+    for (auto _ : st) {
+        cv::Mat out;
+        cv::resize(page().colourMat, out, cv::Size(kW / 2, kH / 2), 0, 0, cv::INTER_AREA);
+        benchmark::DoNotOptimize(out.data);
+    }
+}
+void BM_HalfColour_Leptonica(benchmark::State& st) {
+    for (auto _ : st) {
+        // The same call serves grey and colour; it averages each channel by itself.
+        PIX* p = pixScaleAreaMap2(page().pix32);
+        benchmark::DoNotOptimize(p);
+        pixDestroy(&p);
+    }
+}
+
 // From 300 to 200 dpi is a factor of 2/3; the division rounds down, giving 1653 x 2338.
 const LONG kW200 = kW * 2 / 3, kH200 = kH * 2 / 3;
+// Leptonica takes factors and rounds the size to the nearest pixel, so a plain 2/3 would give 2339
+// rows. Factors made from the target size give the same 1653 x 2338 as the other two.
+const l_float32 kScaleX200 = (l_float32)kW200 / kW, kScaleY200 = (l_float32)kH200 / kH;
+void BM_To200dpiGrey_Ours(benchmark::State& st) {
+    workers(st);
+    for (auto _ : st) {
+        CImpImage im(page().grey);
+        im.Resize(kW200, kH200);
+        benchmark::DoNotOptimize(im.img);
+    }
+}
+void BM_To200dpiGrey_OpenCV(benchmark::State& st) {
+    workers(st);
+    for (auto _ : st) {
+        cv::Mat out;
+        cv::resize(page().greyMat, out, cv::Size(kW200, kH200), 0, 0, cv::INTER_LINEAR);
+        benchmark::DoNotOptimize(out.data);
+    }
+}
+void BM_To200dpiGrey_Leptonica(benchmark::State& st) {
+    for (auto _ : st) {
+        // Leptonica means its linear interpolation for factors of 0.7 and above; below that it
+        // averages areas, which is a different filter from INTER_LINEAR. pixScaleToSize is not
+        // used because it sharpens the result as well.
+        PIX* p = pixScaleAreaMap(page().pix8, kScaleX200, kScaleY200);
+        benchmark::DoNotOptimize(p);
+        pixDestroy(&p);
+    }
+}
 void BM_To200dpiColour_Ours(benchmark::State& st) {
     workers(st);
     for (auto _ : st) {
@@ -329,6 +427,63 @@
         cv::Mat out;
         cv::resize(page().colourMat, out, cv::Size(kW200, kH200), 0, 0, cv::INTER_LINEAR);
         benchmark::DoNotOptimize(out.data);
+    }
+}
+
+void BM_To200dpiColour_Leptonica(benchmark::State& st) {
+    for (auto _ : st) {
+        PIX* p = pixScaleAreaMap(page().pix32, kScaleX200, kScaleY200);
+        benchmark::DoNotOptimize(p);
+        pixDestroy(&p);
+    }
+}
+
+// Doubling to 4960 x 7016 with linear interpolation. The sampling positions of the libraries
+// differ by a fraction of a pixel, so the results are alike but not equal.
+void BM_MagnifyGrey_Ours(benchmark::State& st) {
+    workers(st);
+    for (auto _ : st) {
+        CImpImage im(page().grey);
+        im.Magnify(2);
+        benchmark::DoNotOptimize(im.img);
+    }
+}
+void BM_MagnifyGrey_OpenCV(benchmark::State& st) {
+    workers(st);
+    for (auto _ : st) {
+        cv::Mat out;
+        cv::resize(page().greyMat, out, cv::Size(kW * 2, kH * 2), 0, 0, cv::INTER_LINEAR);
+        benchmark::DoNotOptimize(out.data);
+    }
+}
+void BM_MagnifyGrey_Leptonica(benchmark::State& st) {
+    for (auto _ : st) {
+        PIX* p = pixScaleGray2xLI(page().pix8);
+        benchmark::DoNotOptimize(p);
+        pixDestroy(&p);
+    }
+}
+void BM_MagnifyColour_Ours(benchmark::State& st) {
+    workers(st);
+    for (auto _ : st) {
+        CImpImage im(page().colour);
+        im.Magnify(2);
+        benchmark::DoNotOptimize(im.img);
+    }
+}
+void BM_MagnifyColour_OpenCV(benchmark::State& st) {
+    workers(st);
+    for (auto _ : st) {
+        cv::Mat out;
+        cv::resize(page().colourMat, out, cv::Size(kW * 2, kH * 2), 0, 0, cv::INTER_LINEAR);
+        benchmark::DoNotOptimize(out.data);
+    }
+}
+void BM_MagnifyColour_Leptonica(benchmark::State& st) {
+    for (auto _ : st) {
+        PIX* p = pixScaleColor2xLI(page().pix32);
+        benchmark::DoNotOptimize(p);
+        pixDestroy(&p);
     }
 }
 
@@ -437,6 +592,14 @@
     }
 }
 
+void BM_RotateColour_Leptonica(benchmark::State& st) {
+    for (auto _ : st) {
+        PIX* p = pixRotate90(page().pix32, 1);
+        benchmark::DoNotOptimize(p);
+        pixDestroy(&p);
+    }
+}
+
 // ---- Colour drop-out to the luminance
 void BM_DropoutGrey_Ours(benchmark::State& st) {
     workers(st);
@@ -452,6 +615,15 @@
         cv::Mat out;
         cv::cvtColor(page().colourMat, out, cv::COLOR_RGB2GRAY);
         benchmark::DoNotOptimize(out.data);
+    }
+}
+
+void BM_DropoutGrey_Leptonica(benchmark::State& st) {
+    for (auto _ : st) {
+        // The weights are those of COLOR_RGB2GRAY; Leptonica's own defaults are different ones.
+        PIX* p = pixConvertRGBToGray(page().pix32, 0.299f, 0.587f, 0.114f);
+        benchmark::DoNotOptimize(p);
+        pixDestroy(&p);
     }
 }
 
@@ -473,17 +645,34 @@
 SINGLE(BM_Skew_Leptonica);
 SINGLE(BM_DeskewGrey_Ours);
 SINGLE(BM_DeskewGrey_OpenCV);
+SINGLE(BM_DeskewGrey_Leptonica);
+SINGLE(BM_DeskewColour_Ours);
+SINGLE(BM_DeskewColour_OpenCV);
+SINGLE(BM_DeskewColour_Leptonica);
 SINGLE(BM_DeskewBits_Ours);
 SINGLE(BM_DeskewBits_Leptonica);
 THREADED(BM_HalfGrey_Ours);
 THREADED(BM_HalfGrey_OpenCV);
 SINGLE(BM_HalfGrey_Leptonica);
+THREADED(BM_HalfColour_Ours);
+THREADED(BM_HalfColour_OpenCV);
+SINGLE(BM_HalfColour_Leptonica);
+THREADED(BM_To200dpiGrey_Ours);
+THREADED(BM_To200dpiGrey_OpenCV);
+SINGLE(BM_To200dpiGrey_Leptonica);
 THREADED(BM_To200dpiColour_Ours);
 THREADED(BM_To200dpiColour_OpenCV);
+SINGLE(BM_To200dpiColour_Leptonica);
 SMALL(BM_HalfGreySmall_Ours);
 SMALL(BM_HalfGreySmall_OpenCV);
 SMALL(BM_To200dpiColourSmall_Ours);
 SMALL(BM_To200dpiColourSmall_OpenCV);
+THREADED(BM_MagnifyGrey_Ours);
+THREADED(BM_MagnifyGrey_OpenCV);
+SINGLE(BM_MagnifyGrey_Leptonica);
+THREADED(BM_MagnifyColour_Ours);
+THREADED(BM_MagnifyColour_OpenCV);
+SINGLE(BM_MagnifyColour_Leptonica);
 SINGLE(BM_MagnifyBits_Ours);
 SINGLE(BM_MagnifyBits_Leptonica);
 SINGLE(BM_Reduce2Bits_Ours);
@@ -497,8 +686,10 @@
 SINGLE(BM_RotateGrey_Leptonica);
 SINGLE(BM_RotateColour_Ours);
 SINGLE(BM_RotateColour_OpenCV);
+SINGLE(BM_RotateColour_Leptonica);
 THREADED(BM_DropoutGrey_Ours);
 THREADED(BM_DropoutGrey_OpenCV);
+SINGLE(BM_DropoutGrey_Leptonica);
 SMALL(BM_DropoutGreySmall_Ours);
 SMALL(BM_DropoutGreySmall_OpenCV);
 
@@ -508,10 +699,13 @@
     // Page faults on fresh memory cost more than most of these operations on the virtual
     // machines this runs on, and whether a block of some megabytes comes fresh depends on
     // what ran before. Freed blocks are kept for reuse, for every library alike.
-    mallopt(M_MMAP_THRESHOLD, 32 << 20);
-    // The mmap limit of 32 MiB above lies over the 24-bit page of 2480 * 3508 * 3 = 26,099,520
-    // bytes, so even that comes from the heap. This second limit stops free from handing the top
-    // of the heap back to the system until 512 MiB lie unused there.
+    // No block gets a mapping of its own, whatever its size. A size limit would not do: glibc
+    // takes at most 32 MiB for M_MMAP_THRESHOLD, which lies over the 24-bit page of
+    // 2480 * 3508 * 3 = 26,099,520 bytes but under Leptonica's 32-bit page of 34,799,360 bytes, so
+    // Leptonica alone would pay for fresh memory in every call.
+    mallopt(M_MMAP_MAX, 0);
+    // This limit stops free from handing the top of the heap back to the system until 512 MiB lie
+    // unused there. The largest result, Leptonica's doubled colour page, takes 139,197,440 bytes.
     mallopt(M_TRIM_THRESHOLD, 512 << 20);
     page();  // the page is made once, outside every timing
     benchmark::Initialize(&argc, argv);
